The tests for managed camera pairs cover only a single pair, added once and removed once, and the mock server offers only one camera. So they would not notice a filter that looked at the vendor id alone, a batch call that rescans for each pair, or a duplicate entry that is dropped too early.

Please extend the monitor tests to cover two cameras with the same vendor id, pairs added and removed together through `AddDeviceIds` and `RemoveDeviceIds`, and a pair that is added twice. The existing checks should stay in force.

The fixture builds a server with a bar, a pod and one "generic-uvc" camera. The camera's pair, vendor id 0x046D and product id 0x0825, is not among those the fixture's monitor starts with, so the camera stays unlisted until a test adds the pair. The test that does so calls `AddDeviceId` once and `RemoveDeviceId` once, expects one arrival and one departure of `kCam`, and closes with a total of two events. That is a sound basic case, but it exercises the pair filter with a single candidate.

The weakness lies in what a single camera can prove. Suppose the filter compared only the vendor id. Adding {0x046D, 0x0825} would still bring in `kCam`, removing it would still take `kCam` away, and the total would still be two. The present checks all pass in that situation, because the server has no second camera that the filter could admit by mistake. The product id is therefore never really tested.

The cure is a second camera that shares the vendor id and differs in the product id. I give it the id `kSpareCam` and the product id 0x0826. With the same imagined faulty filter, adding {0x046D, 0x0825} now brings in two cameras, so the arrival count of `kSpareCam` is 1 where the test expects 0, and the test fails. With the right filter, that count is 0 and the total stays at two events, as it is today.

I put the spare camera in the fixture rather than in one test, because both the existing single-pair test and a new batch test need it. The cost is that every test in the fixture now runs against four devices. That should be harmless: the spare camera's pair is unmanaged at the start, so the spare stays unlisted just as `kCam` does. I add it after the other devices, so the order of the bar and the pod in the list does not change either.

The pair 0x046D, 0x0825 is written as a literal in each call of the existing test. With a second pair that differs only in its last digit, bare literals become easy to misread, so I name the two pairs `kCamPair` and `kSpareCamPair` beside the ids. The device records in the fixture keep their literals, since `MockDeviceRecord::Make` takes 16-bit ids while a `DeviceIdPair` holds 32-bit ones, and I prefer not to narrow them implicitly just to save a repeated number.

The second gap is the batch calls. The monitor's base class declares `AddDeviceIds` and `RemoveDeviceIds` as doing what the single calls do for each pair in turn, with one rescan for all of them. That last part is the whole reason to have them, and it can be observed from the server's side, because a rescan asks the server for its device list. So the new test reads `RequestCount` before the call and expects exactly one more request afterwards.

For an example, take a batch that adds both camera pairs. Under the declared behaviour, the count goes from `before` to `before + 1`, both cameras arrive once, and the known list grows from two connections to four. If the batch call were a plain loop over `AddDeviceId`, the arrivals and the known list would look the same, but the count would reach `before + 2`. Only the request count separates the two, so checking the events alone would not be enough.

For the removal, I pass `monitor.DeviceIds()` itself instead of the two camera pairs. That takes out the bar's own pair {0x5E9B, 1} as well, which adds an edge case at no extra cost: pairs filter generic cameras only, so the bar must stay connected although no pair is managed any longer. The total of four events, two arrivals and two departures of cameras, shows that neither the bar nor the pod was reported gone, and the known list is back at two.

The third gap is duplicates. The managed list accepts the same pair more than once, and a removal drops just the first equal entry. The consequence is that a pair added twice must survive one removal. With `kCamPair` given twice, I expect one arrival, because there is still only one camera; no departure after the first `RemoveDeviceId`; and one departure after the second. An implementation that erased every equal entry would report the departure one step too early, at the point where the test expects 0.

The same test ends with a third removal, which finds no entry. The base class promises a rescan in that case too, so the request count must rise by one while the pairs and the events stay as they were. I compare `DeviceIds()` with a copy taken at the start of the test rather than with a written-out list, which keeps the check valid if the fixture's monitor is ever given other pairs.

Timing needs no special care here. The existing test already relies on `AddDeviceId` rescanning on the calling thread and counts its events straight after the call, without `WaitFor`. The batch calls ask for their rescan in the same manner, so the new tests count directly as well. They use the fixture's own monitor, which is not started, so no periodic rescan can slip in an extra request and disturb the exact counts.

A few comments have to follow. The ids are now four and not three, the server has four devices, and the notes on the camera left out of the first list must speak of two cameras. I considered a separate fixture for cameras instead, but it would repeat the token and monitor set-up for two tests. The production code needs no change, since the new checks rest on behaviour that the monitor's headers already describe.

@@ -29,11 +29,17 @@
 using namespace zelkor::test;
 namespace timing = zelkor::utilities::timing;
 
-// The three ids differ in their first field alone, so each device gets its own listed name. The
+// The four ids differ in their first field alone, so each device gets its own listed name. The
 // tests tell arrivals and departures apart by that name.
 const Guid kBar{0xDE000001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 const Guid kPod{0xDE000002, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 const Guid kCam{0xDE000003, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
+const Guid kSpareCam{0xDE000004, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The (vendor id, product id) pairs of the two cameras, as their records carry them. The vendor id
+// is the same, so a filter that looked at it alone would let in both cameras for either pair.
+const DeviceIdPair kCamPair{0x046D, 0x0825};
+const DeviceIdPair kSpareCamPair{0x046D, 0x0826};
 
 
 // A monitor that rescans every 100 ms; the client's reply time-outs keep their real length.
@@ -48,7 +54,7 @@
     ~FastMonitor() override { Stop(); }
 };
 
-// A server with three devices and a monitor that is neither connected nor started. Each test
+// A server with four devices and a monitor that is neither connected nor started. Each test
 // connects for itself and then rescans by hand through Refresh, or uses a FastMonitor when it
 // needs the rescan thread.
 class SocketMonitorTest : public ::testing::Test {
@@ -63,10 +69,12 @@
                          R"({"state":{"name":"bar"}})");
         server.AddDevice(MockDeviceRecord::Make(kPod, 1, "QMX_MicPod", "development", 0x5E9B, 4),
                          "{}");
-        // The camera's id pair is not among those the fixture's monitor starts with, so it stays
-        // unlisted until a test adds the pair.
+        // The cameras' id pairs are not among those the fixture's monitor starts with, so each
+        // camera stays unlisted until a test adds its pair.
         server.AddDevice(MockDeviceRecord::Make(kCam, 0, "generic-uvc", "release", 0x046D, 0x0825),
                          "{}");
+        server.AddDevice(
+            MockDeviceRecord::Make(kSpareCam, 0, "generic-uvc", "release", 0x046D, 0x0826), "{}");
     }
 
     // The default is the accepted token. The refusal tests pass others to the same host and port,
@@ -183,7 +191,7 @@
     EXPECT_TRUE(monitor.GetConnections().empty());  // no client yet
     ASSERT_TRUE(Connect(monitor));
     const ConnectionList connections = monitor.GetConnections();
-    // The pod is listed although the monitor was given only the pair {0x5E9B, 1}; the camera is
+    // The pod is listed although the monitor was given only the pair {0x5E9B, 1}; the cameras are
     // left out. The order is that in which the devices were added to the server.
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(connections[0]->IdentityName(), ListedName(kBar));
@@ -208,9 +216,11 @@
     EventRecorder events(monitor);
     // Since the rescan is done when the call returns, the event can be counted at once, without
     // WaitFor.
-    monitor.AddDeviceId({0x046D, 0x0825});  // rescans on this thread
+    monitor.AddDeviceId(kCamPair);  // rescans on this thread
     EXPECT_EQ(events.Count(ListedName(kCam), true), 1u);
-    monitor.RemoveDeviceId({0x046D, 0x0825});
+    // The spare camera has the same vendor id but another product id, so it stays out.
+    EXPECT_EQ(events.Count(ListedName(kSpareCam), true), 0u);
+    monitor.RemoveDeviceId(kCamPair);
     EXPECT_EQ(events.Count(ListedName(kCam), false), 1u);
     EXPECT_EQ(events.Events().size(), 2u);
 }
@@ -231,6 +241,58 @@
     ASSERT_TRUE(events.WaitFor(ListedName(kPod), true, 2));
     EXPECT_EQ(events.Count(ListedName(kBar), false), 0u);
     fast.Stop();
+}
+
+// Pairs given in one call share one rescan: the server is asked for its list once, although two
+// cameras come or go.
+TEST_F(SocketMonitorTest, PairsGivenTogetherShareOneRescan) {
+    ASSERT_TRUE(Connect(monitor));
+    monitor.SetKnownConnections(monitor.GetConnections());
+    EventRecorder events(monitor);
+
+    const std::size_t before = server.RequestCount();
+    monitor.AddDeviceIds({kCamPair, kSpareCamPair});
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_EQ(events.Count(ListedName(kCam), true), 1u);
+    EXPECT_EQ(events.Count(ListedName(kSpareCam), true), 1u);
+    EXPECT_EQ(monitor.KnownConnections().size(), 4u);
+
+    // Every managed pair goes, the bar's own included. The pairs filter cameras only, so the bar
+    // stays and the total below counts nothing but the two cameras.
+    monitor.RemoveDeviceIds(monitor.DeviceIds());
+    EXPECT_TRUE(monitor.DeviceIds().empty());
+    EXPECT_EQ(server.RequestCount(), before + 2);
+    EXPECT_EQ(events.Count(ListedName(kCam), false), 1u);
+    EXPECT_EQ(events.Count(ListedName(kSpareCam), false), 1u);
+    EXPECT_EQ(events.Events().size(), 4u);
+    EXPECT_EQ(monitor.KnownConnections().size(), 2u);
+}
+
+// The managed pairs may hold duplicates, and a removal drops one entry: the camera stays for as
+// long as one entry is left.
+TEST_F(SocketMonitorTest, APairAddedTwiceKeepsItsCameraUntilBothEntriesAreRemoved) {
+    ASSERT_TRUE(Connect(monitor));
+    monitor.SetKnownConnections(monitor.GetConnections());
+    const std::vector<DeviceIdPair> initial = monitor.DeviceIds();
+    EventRecorder events(monitor);
+
+    monitor.AddDeviceIds({kCamPair, kCamPair});
+    EXPECT_EQ(monitor.DeviceIds().size(), initial.size() + 2);
+    // Two entries, but one camera, which arrives once.
+    EXPECT_EQ(events.Count(ListedName(kCam), true), 1u);
+
+    monitor.RemoveDeviceId(kCamPair);
+    EXPECT_EQ(events.Count(ListedName(kCam), false), 0u);
+    monitor.RemoveDeviceId(kCamPair);
+    EXPECT_EQ(events.Count(ListedName(kCam), false), 1u);
+    EXPECT_EQ(monitor.DeviceIds(), initial);
+
+    // A removal that finds no entry rescans all the same and changes nothing.
+    const std::size_t before = server.RequestCount();
+    monitor.RemoveDeviceId(kCamPair);
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_EQ(monitor.DeviceIds(), initial);
+    EXPECT_EQ(events.Events().size(), 2u);
 }
 
 TEST_F(SocketMonitorTest, FailedListKeepsTheKnownConnections) {
